A screen title that is too long for its header row is cut with an ellipsis, and hovering it should show the whole title. That fails in two cases. When the header has no status line, a title that is only a few pixels too wide is cut but shows no tooltip. When a cut title contains an ampersand, as in "Rock & Pop", the tooltip shows "Rock &amp; Pop". Cut titles in both cases should show their exact text on hover, since that is where the full name can be read. Titles that look like markup must still appear literally.

There are two separate causes here, and both end in a wrong tooltip on a cut title. One is in how arrange() works out the width available to the title, and the other is in how the tooltip string is built. I treat them together because the result a user expects is the same: if the title is cut, hovering it shows exactly the title.

The width problem comes from the status line's gap. While the status line is in the row, arrange() subtracts its width plus kRowSpacing from rest, so titleRoom includes the gap that separates the two labels. With a non-empty status line this is right, because subtitleRoom takes kRowSpacing off again. With an empty one, below is always false, so the label stays in the row. QBoxLayout puts spacing around any widget that is not hidden, even one of zero width, and I take it that the label is not hidden. The title is therefore promised kRowSpacing, which is 8 pixels, that the row cannot give it.

Suppose the title wants 200 pixels, the status line is empty and width() - rest is 204. Today titleRoom is 204 and titleWidth is min(200, 204), so the maximum is 200 and the tip is empty. The row can only give the title 196, so it squeezes the label and the title is cut with no tooltip. If the 8 pixels are held back when there is no status line, titleRoom is 196, titleWidth is 196, and 196 < 200 sets the tip. This matters in practice because ScreenHeader::Fields leaves subtitle empty by default.

One alternative is to hide the label when its text is empty, so that the gap disappears. That would also move whatever follows the title 8 pixels to the left, which is a visible layout change nobody asked for. Correcting the arithmetic leaves the row as it is drawn and only makes the computed width match it. I keep the uncorrected value as room and derive subtitleRoom from it, so the decision about placing the status line below gets the same numbers as before. The correction depends on the text and not on m_subtitleBelow, so it also holds in the pass where a status line that was below becomes empty and returns to the row.

The second cause is the unconditional toHtmlEscaped(). A Qt tooltip is read as rich text only if Qt::mightBeRichText() says so, and that function looks for a tag or for "&lt;". "Rock & Pop" escapes to "Rock &amp; Pop", which has neither, so Qt shows it as plain text with the entity spelled out. Double quotes and a lone ">" suffer in the same way. "<b>One</b>" does work today, because its escaped form contains "&lt;" and is therefore parsed.

So the escaping has to follow the same test that Qt applies. A title that does not look like markup goes in unchanged, and one that does is escaped as before. That leaves one odd case: a title that literally contains "&lt;" looks like markup, but its escaped form "&amp;lt;" does not. Wrapping that form in a span makes Qt parse it, and the original characters come out. Wrapping every tip would be simpler, but it would turn ordinary tips into rich text and change the toolTip() string for plain titles, which existing checks probably compare with the title itself.

Qt::mightBeRichText() is declared in QTextDocument, so that header has to be included. It belongs to Qt GUI, which the painter already needs, so there is no new library dependency. No signature changes, and callers of ScreenHeader are unaffected.

A test should build a header without a status line, choose a width that leaves the title between 1 and 8 pixels short, let the layout settle, and check that toolTip() equals the title. It should also check that the tip is empty once the title fits. For the text, a narrow header titled "Rock & Pop" should give exactly that string, "<b>One</b>" should still give its escaped form, and a title containing "&lt;" should give a tip that Qt::mightBeRichText() accepts.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/design/audit_frame.h"
@@ -39,6 +40,21 @@
                              MayElide::yes));
     }
 };
+
+// A tooltip that shows `text` as it stands. Qt reads a tooltip as markup only when it looks like
+// markup, so a text is escaped only then: "Rock & Pop" escaped would show as "Rock &amp; Pop".
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QString escaped = text.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped)) {
+        return escaped;
+    }
+    // A text with "&lt;" written in it no longer looks like markup once escaped; the tag makes
+    // Qt read the entities all the same.
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
 
 }  // namespace
 
@@ -119,11 +135,16 @@
     if (!m_subtitleBelow) {
         rest -= std::min(subtitleWanted, m_subtitle->maximumWidth()) + kRowSpacing;
     }
-    const int titleRoom = std::max(0, width() - rest);
-    const int subtitleRoom = titleRoom - titleWanted - kRowSpacing;
+    // What the title and the status line share, the gap between them included.
+    const int room = std::max(0, width() - rest);
+    // An empty status line stays in the row, and the row keeps the gap before it: that gap is
+    // not the title's to use.
+    const bool hasSubtitle = !m_subtitle->text().isEmpty();
+    const int titleRoom = hasSubtitle ? room : std::max(0, room - kRowSpacing);
+    const int subtitleRoom = room - titleWanted - kRowSpacing;
     const int subtitleLeast =
         std::min(subtitleWanted, std::max(int(kMinSubtitleWidth), m_subtitle->leastWidth()));
-    const bool below = !m_subtitle->text().isEmpty() && subtitleRoom < subtitleLeast;
+    const bool below = hasSubtitle && subtitleRoom < subtitleLeast;
     if (below != m_subtitleBelow) {
         m_subtitleBelow = below;
         if (below) {
@@ -143,7 +164,8 @@
     if (m_title->maximumWidth() != titleWidth) {
         m_title->setMaximumWidth(titleWidth);
     }
-    const QString tip = titleWidth < titleWanted ? m_title->text().toHtmlEscaped() : QString();
+    // A cut title shows whole on hover, character for character.
+    const QString tip = titleWidth < titleWanted ? literalToolTip(m_title->text()) : QString();
     if (m_title->toolTip() != tip) {
         m_title->setToolTip(tip);
     }
